When a call hands its results to several variables and memory runs out part-way, the delivery stops in a broken state. Some variables already hold new results, one still points at a handle that has been freed, and the sink stays outstanding. Building a sink for many variables can likewise lose it if that fails. Make both steps safe against such a failure. A failed delivery should leave the receiving variables as they were, leak no handle and release its sink, and a failed sink creation should lose nothing. Successful calls must give the same results as today.

The variable-list part of `deliver` walks the targets and, for each one, first calls `destroyHandle` on the handle the variable holds and then stores the result of `newHandle`. That order is fine as long as `newHandle` succeeds. A new handle needs memory, though, so it can probably throw, and then the variable still contains the address of the handle that was just destroyed. Whoever next reads, assigns or frees that variable works on a dead handle.

Two more things go wrong at the same moment. Variables earlier in the list already have their new values while later ones do not, so the caller sees a half-finished assignment. Also, `discardSink(sink)` stands after the loop, so it is skipped when an error unwinds. `SinkGuard` does not help here, because its `deliver` sets its own pointer to null before it calls `kh::deliver`. The sink therefore stays outstanding until `freeOutstandingSinks` runs at shut-down.

Take two variables `a` and `b` holding 1 and 2, with results 10 and 20, and suppose the second `newHandle` throws. Under the present lines `a` ends up holding 10, `b` points at its freed handle, and the sink is still outstanding. What I want is that `a` still holds 1, `b` still holds 2, the handle made for 10 is gone, and the sink is spare again. When nothing throws, both versions end with 10 in `a` and 20 in `b`.

The smallest repair would be to make the new handle before destroying the old one inside the same loop. That removes the dangling pointer, but it still leaves `a` changed and `b` unchanged after a failure. I prefer two passes: make all the handles first, then put them into the variables. The second pass merely destroys old handles and stores pointers. Nothing in it should allocate, although that rests on `destroyHandle` not throwing, which I infer from its use in destructors such as that of `TempGuard`.

Between the two passes something has to own the new handles. They are made with `temporary` false, so the clean-up of temporaries after an error, `destroyTemporariesSince`, would not pick them up. A small local class, `PendingHandles`, holds them and destroys what is left in its destructor. It reserves its room in the constructor, before any handle exists, so the `push_back` that follows a successful `newHandle` cannot fail and lose that handle. `take` swaps the entry for null, and `destroyHandle` ignores null, so after a complete delivery the destructor has nothing to free.

For the sink itself I can use the existing `SinkGuard` inside `deliver`. It is declared before the pending handles, so it is destroyed after them, and `discardSink` runs on the normal return as well as during unwinding. The targets are still read in place, because the sink is not cleared until the guard goes. The branch for a null or value sink needs no change, since it already calls `discardSink` before it makes the temporary.

Successful deliveries have to behave as before in the less common cases too. With three targets and two results, the count is the smaller of the two, so the third variable is left untouched. A null target gets a null entry through `skip`, so no handle is made for its result and the positions still match. If the same variable is named twice, the second pass stores the first new handle, destroys it when it reaches the variable again, and stores the second, so the last result wins as it does now. The handles are also created in the same order as today. The one cost is that old and new handles exist together for a short time.

`mlfVarargout` has a related gap. It unlinks a sink from `g_spareSinks`, or allocates one, then fills `targets`, and calls `track` only at the end. The inline room in `targets` is four entries, so a fifth variable can require an allocation. If that `push_back` throws, the sink is on neither list and nothing can find it again. The unwinding also leaves the function between `va_start` and `va_end`, which the language does not allow.

I could put a try block around the filling loop, but counting the arguments first is simpler. One walk counts them and closes its `va_list`, then `reserve` finds the room while the sink is still at the head of the spare list, and only then is the sink unlinked. For five variables the count is 5, and a failing `reserve` leaves the sink spare with no targets. After a successful `reserve`, the filling loop cannot allocate. A null first argument gives a count of 0 and a sink without targets, as now. Since a freshly allocated sink now passes through the spare list, the comment on `g_spareSinks` has to say so.

A test of the failure needs a way to make handle creation throw at a chosen call, and I would have to check whether the test program has one. If so, it should pin down that both variables keep their old values, that `liveHandles()` is unchanged, and that the sink is no longer outstanding. Without it, the success cases still deserve checks: more targets than results, more results than targets, a repeated variable, and a sink with more than four variables, which goes through the enlarged `reserve`.

@@ -1,6 +1,9 @@
 #include "host/capi/sink.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 #include "host/values/handle.h"
 
@@ -8,7 +11,8 @@
 namespace {
 mlfVarargoutList_tag g_valueSink{true, {}};
 mlfVarargoutList_tag* g_outstanding = nullptr;  // newest first
-// Consumed sinks, kept for the next ones (linked through next). A sink is
+// Sinks not in use, all without targets, kept for the next ones (linked
+// through next): consumed ones, and a new one until it is taken. A sink is
 // never given back to the allocator, so a stale pointer to one that was
 // already consumed still finds it marked as not outstanding.
 mlfVarargoutList_tag* g_spareSinks = nullptr;
@@ -29,6 +33,26 @@
   s->prev = s->next = nullptr;
   s->outstanding = false;
 }
+
+// The handles made for one delivery, by position, until their variables take
+// them. Those not taken are freed: they are no temporaries, so no other
+// clean-up would find them after an error.
+class PendingHandles {
+ public:
+  // Finds the room for n first, so that no handle is lost for want of it.
+  explicit PendingHandles(std::size_t n) { hs_.reserve(n); }
+  ~PendingHandles() {
+    for (mxArray* h : hs_) destroyHandle(h);
+  }
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+  void make(Value&& v) { hs_.push_back(newHandle(std::move(v), false)); }
+  void skip() { hs_.push_back(nullptr); }  // a position without a handle
+  mxArray* take(std::size_t k) { return std::exchange(hs_[k], nullptr); }
+
+ private:
+  HandleList hs_;
+};
 }  // namespace
 
 int sinkCount(const mlfVarargoutList* sink) {
@@ -49,15 +73,24 @@
     discardSink(sink);
     return newTemp(n == 0 ? Value() : std::move(results[0]));
   }
-  // Nothing here reaches the sink list, so the targets are read in place
-  // and the sink is given back after.
+  // The sink is given back last, also when an error unwinds. Nothing here
+  // reaches the sink list, so the targets are read in place until then.
+  const SinkGuard owner(sink);
   const auto& targets = sink->targets;
-  for (std::size_t k = 0; k < targets.size() && k < n; ++k) {
+  const std::size_t given = std::min(targets.size(), n);
+  // Making a handle may fail: all are made before any variable is touched.
+  PendingHandles made(given);
+  for (std::size_t k = 0; k < given; ++k) {
+    if (targets[k])
+      made.make(std::move(results[k]));
+    else
+      made.skip();
+  }
+  for (std::size_t k = 0; k < given; ++k) {
     if (!targets[k]) continue;
     destroyHandle(*targets[k]);
-    *targets[k] = newHandle(std::move(results[k]), false);
+    *targets[k] = made.take(k);
   }
-  discardSink(sink);
   return nullptr;
 }
 
@@ -70,11 +103,19 @@
 extern "C" {
 
 mlfVarargoutList* mlfVarargout(mxArray** first, ...) {
+  // The targets are counted first, so that finding room for them, which may
+  // fail, happens outside va_start and va_end and with the sink still spare.
+  std::size_t n = first ? 1 : 0;
+  if (first) {
+    va_list ap;
+    va_start(ap, first);
+    while (va_arg(ap, mxArray**)) ++n;
+    va_end(ap);
+  }
+  if (!kh::g_spareSinks) kh::g_spareSinks = new mlfVarargoutList_tag;
   mlfVarargoutList_tag* s = kh::g_spareSinks;
-  if (s)
-    kh::g_spareSinks = s->next;
-  else
-    s = new mlfVarargoutList_tag;
+  s->targets.reserve(n);
+  kh::g_spareSinks = s->next;
   s->next = nullptr;
   if (first) {
     s->targets.push_back(first);
